Let report headers and footers run over more than one line. Today a text with a line break that is passed to PrintHeader or PrintFooter ends up as a single piece of text on one line, and its position is computed from the width of the whole string, so centred and right-justified texts land in the wrong place. Each line should be justified on its own. A header should grow downwards from the section's top, and a footer upwards so that its last line stays on the section's last line. CR LF, LF and CR should count as breaks, and a break at the very end should add no line. Single-line texts must print exactly as before.

PrintHeader sets m_y to m_sectionTop, measures the whole text once, derives one x from that width and calls printAt once. Nothing in it looks at line breaks, so a text such as a title with a date beneath it goes to printAt as one string with the break still inside. What a destination then draws for that break is probably up to the destination. The position of a centred or right-justified text is wrong in any case, because the width covers the characters of both lines together.

PrintFooter has the same limit and adds one of its own. It moves m_sectionTop to m_sectionBottom minus one LineHeight() and delegates to PrintHeader. If only PrintHeader learned to print several lines, the second line of a footer would start at the section's bottom and run into the margin. The footer therefore has to know how many lines it has before it chooses its starting height.

A right-justified example shows the difference. Take a page 8.5 inches wide with a right margin of 0.5, and the text "Orders\nMarch" whose lines measure 0.5 and 0.4 inches. If the break itself adds no width, the present code uses about 0.9 and places one text at x = 7.1. With the new code "Orders" goes to 7.5 and "March" to 7.6, so both end at 8.0, where the right margin begins. For a footer with the section bottom at 10.5 and a line spacing of 0.2, the present code puts everything at 10.3. The new code puts the first line at 10.1 and the second at 10.3.

I put the splitting into a small function in the anonymous namespace, because both methods need the same answer: PrintHeader needs the lines and PrintFooter needs their number. A free function is enough, since the splitting uses no engine state and the class declaration can stay as it is. The text is split twice for a footer, which is negligible for such short strings. PrintFooter keeps delegating to PrintHeader, so the justification rules remain in one place.

MemoBuffer already recognises CR LF, LF and CR, but I do not want to use it here. Its takeLine also wraps at a given width and moves past the blanks that end a line, so a long single-line header could suddenly be wrapped. Headers should break only where the caller says so. I do follow its set of line breaks, and I turn CR LF into LF before replacing lone CR characters, so that a CR LF pair does not count as two breaks.

A break at the end needs a decision. Plain splitting turns "Page 1\n" into two lines, the second one empty, and a footer would then move up by one line for nothing. I drop one empty last line when there is more than one line. Empty lines in the middle stay and take up their height. An empty text still yields one empty line, so printAt is called once with it, as it is now.

Single-line texts take the same path as before: one pass through the loop with the same width and x, and a footer offset of exactly one LineHeight(). The existing test calls with "left" and "footer" should therefore be unaffected. The cursor's m_y and m_lineHeight are still restored after the loop, however many lines were printed. The engine does not reserve the extra space, so a report with a two-line footer has to keep its body clear of the line above the last one. I leave that to the report, since it also sets the section's bounds.

A test should print a two-line header for each Justify value and check that there are two texts, each with its own x, one LineHeight() apart. For a footer it should check that the last line's top is SectionBottom() minus LineHeight(), with a small tolerance because the height is now reached by a subtraction and an addition. It should also cover CR LF, a trailing break, and XPos() and YPos() being unchanged after both calls.

@@ -5,7 +5,8 @@
  * report fill header, body and footer, then hands the record on. A cursor (x, y) and a running
  * line height decide where the next text lands. Font measures and the font's index in the record
  * are cached and dropped whenever the font changes. Tab stops split a line into cells that Print
- * and Tab fill and frame.
+ * and Tab fill and frame. Headers and footers may have several lines: a header grows down from the
+ * section's top, a footer up from its bottom.
  */
 #include "PageEngine.h"
 
@@ -19,6 +20,21 @@
 
 // Distances closer than this are equal: sums of inches carry floating-point noise.
 constexpr double epsilon = 1e-6;
+
+// The lines of a header or footer text, which breaks at CR LF, LF or CR. There is always at least one
+// line, empty for an empty text.
+QStringList headerLines(const QString& text)
+{
+    QString unified = text;
+    // CR LF goes first, so that the pair counts as one break.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // A break at the very end closes the last line and does not open another one.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -238,12 +254,17 @@
     const double saved = m_y;
     const double savedHeight = m_lineHeight;
     m_y = m_sectionTop;
-    const double width = TextWidth(text);
-    // Centring uses the whole page width, not the space between the margins.
-    const double x = justify == Justify::Left    ? m_margins.left()
-                     : justify == Justify::Right ? m_pageSize.width() - m_margins.right() - width
-                                                 : (m_pageSize.width() - width) / 2;
-    printAt(x, text, width);
+    const QStringList lines = headerLines(text);
+    // Every line is measured and justified on its own.
+    for (const QString& line : lines) {
+        const double width = TextWidth(line);
+        // Centring uses the whole page width, not the space between the margins.
+        const double x = justify == Justify::Left    ? m_margins.left()
+                         : justify == Justify::Right ? m_pageSize.width() - m_margins.right() - width
+                                                     : (m_pageSize.width() - width) / 2;
+        printAt(x, line, width);
+        m_y += LineHeight();
+    }
     m_y = saved;
     m_lineHeight = savedHeight;
 }
@@ -251,9 +272,10 @@
 void PageEngine::PrintFooter(const QString& text, Justify justify)
 {
     const double saved = m_sectionTop;
-    // Moving the section top to the last line lets PrintHeader place the footer there; the real
-    // top is restored afterwards.
-    m_sectionTop = m_sectionBottom - LineHeight();
+    // Moving the section top up from the bottom by the footer's lines lets PrintHeader place the
+    // footer so that it ends on the section's last line; the real top is restored afterwards.
+    const double lineCount = static_cast<double>(headerLines(text).size());
+    m_sectionTop = m_sectionBottom - lineCount * LineHeight();
     PrintHeader(text, justify);
     m_sectionTop = saved;
 }
